A help window opened straight from a file or from a string can misreport what happened. contentHTML and justTextHTML stay empty although the window shows the entry. built stays true when opening from a string fails at a message, and a file that breaks off while being read counts as opened. The existence and size checks can rely on outdated file information, and a very large file's size may be written with an exponent. Code that inspects the window afterwards should find the entry's HTML, its plain text and a truthful built, and the size message should use plain decimals.

The two opening constructors are a second way into this window, beside PrepareAndShowWindowHTML. That method assigns contentHTML and justTextHTML before it sizes anything, so whoever holds the window can ask what it shows. The opening constructors compute the same plain text, pass it directly to AdjustWindowSizeHelpHTML and then drop it. The header comment says they follow the same size-then-show sequence, but the window they leave behind holds less.

A small example shows the difference. When I construct the window from a title and the string "<p>Hi</p>", the viewer gets the paragraph and the window is sized and shown, yet contentHTML and justTextHTML are both still empty QStrings. After the change contentHTML is "<p>Hi</p>" and justTextHTML is whatever RawTextFromHTML returns for it, which is the text used for sizing. Both are set before the modal loop starts, so they can also be read while the window is open.

The second problem is built. The file constructor sets it to false early and to true only at the end, so every way of stopping in between leaves it false. The string constructor never touches it and relies on the default of true. If setHtml throws a standard exception there, localGuard reports it in a message box and the constructor ends normally, with built still true and no window ever shown. The class describes built as false when an opening constructor stopped at a message, so the string form breaks that promise.

I want both constructors to set built to false as the first statement in the guard, before the kNotCalled message and the title. That way nothing that can throw inside the guarded body runs while built still claims success. The value goes back to true in one shared place, just before ModalShow::Exec. It must happen before the modal call and not after it, because the file constructor already has that order and a test hook may well read built while it stands in for the user.

The shared place is showFromText. The class already declares it as a private member taking the HTML, so the header needs no change. It stores the HTML, derives and stores the plain text, sizes the window with 0 and 0, sets built to true and shows the window. Repeating those five steps in each constructor would also work, but two copies of this sequence are how built came to be handled in one constructor and forgotten in the other.

showFromText gets no localGuard of its own. With one, an exception from the modal show would be reported under the name showFromText instead of Constructor, and the constructor's guard would never learn of it. Running inside the caller's guard keeps the reported place as it is today. RawTextFromHTML and AdjustWindowSizeHelpHTML do have guards, so a failure in either gives a message and the window is still shown. I leave built true in that case, because the constructor did not stop.

I considered sending the constructors through PrepareAndShowWindowHTML instead. It does not fit, because it calls setHtml itself. For the file form that would replace the document loaded by setSource, and relative links and images should keep resolving against the file's folder. It would also report failures under its own method name. The constructors therefore keep loading the viewer in their own way and share only what follows.

In readWholeFile the present code checks that open succeeds and then converts whatever readAll returns. On a read error readAll returns the bytes it got so far, possibly none, and the only sign is the error state of the QFile. Today a file on a failing disk or a dropped network mount would be measured from a fragment, and built would end up true. Checking f.error() against QFileDevice::NoError after the read closes that gap. I throw the same "Cannot read " text for both failures, since the user can do the same about either.

The order of the two loads matters as well. At present setSource runs before the direct read, so a file that cannot be read has already been handed to the browser when the exception comes. Reading first means the viewer is touched only once the content is in hand. On the successful path the result is the same, because setSource still loads by URL and showFromText still sizes afterwards. The direct read still decodes as UTF-8, as it does now.

The checks on the file use the QFileInfo the caller passes, and QFileInfo caches what it learns by default. Suppose a caller asks for the size when the file has 400000 bytes, and the file then grows to 700000 bytes before the window opens. The present code can still see 400000, which is not above kLargestFile, and loads a file it means to refuse. The reverse case is just as wrong: an object that answered exists() before the file was written can still say no and lead to the kBadFile message.

I take a copy, call refresh() on it and use that copy for the checks, the read and the URL. The parameter is a const reference, so refreshing it directly is not possible, and a caller's object should not change under its hands anyway. In the growing example the new code sees 700000 and shows the size message with 700. The limit does not move: 500000 bytes still load and 500001 are still refused.

The size message has a defect of its own. Its comment promises a decimal form, but format 'g' with FloatingPointShortest picks the exponent form when that is shorter. For a file of 1000000000 bytes the kilobyte value is 1000000, which comes out as 1e+06. With format 'f' and the same shortest precision it reads 1000000. Ordinary values do not change: 612345 bytes still give 612.345 and 600000 still give 600, without trailing zeros.

Callers that use PrepareAndShowWindowHTML see no difference, since none of this passes through it. The header of the class says that nothing in the program calls the opening constructors, so the risk is small. What changes for anyone who does use them is that the two text members are filled, built is reliable in the string form, and some files are judged by their present state or rejected after a broken read.

Tests should install a modal hook that checks built, contentHTML and justTextHTML while the window is being shown, once for a file and once for a string. Another case should query a QFileInfo, let the file grow past the limit, and expect the size message and built false. A missing file should still give the kBadFile message and leave contentHTML empty. The exponent case can use a sparse file of 1000000000 bytes where the file system allows it. A read error after a successful open is hard to produce portably, so I would leave that to review.

@@ -3,9 +3,11 @@
  * the text browser, the Done button and the edit shortcuts, so HV_Help exists before anything uses
  * it. PrepareAndShowWindowHTML stores the HTML and reduces it to plain text through
  * RawTextFromHTML. It then sizes the window from that text, loads the HTML and blocks in a modal
- * loop until Done calls accept. The two opening constructors run the same size-then-show sequence
- * from a file or from a string. Each body runs inside localGuard, tagged with the window and
- * method it comes from.
+ * loop until Done calls accept. The two opening constructors load the viewer from a file or from a
+ * string and hand the HTML to showFromText, which keeps it and its plain text in contentHTML and
+ * justTextHTML, sizes the window from that text and shows it; built stays false when they stop at
+ * a message before that. Each body runs inside localGuard, tagged with the window and method it
+ * comes from; showFromText runs inside the guard of the constructor that calls it.
  */
 #include "winHelpHTML.h"
 
@@ -38,20 +40,27 @@
 std::string tooLargeMessage(qint64 bytes)
 {
     // Bytes become kilobytes of 1000 in the shortest exact decimal form, so 612345 bytes reads as
-    // 612.345 and 600000 as 600.
-    const QString kilobytes = QString::number(static_cast<double>(bytes) / 1000.0, 'g', QLocale::FloatingPointShortest);
+    // 612.345 and 600000 as 600. Format 'f' keeps huge files readable too: 'g' would turn
+    // 1000000000 bytes into 1e+06 instead of 1000000.
+    const QString kilobytes = QString::number(static_cast<double>(bytes) / 1000.0, 'f', QLocale::FloatingPointShortest);
     return "Files of this size " + kilobytes.toStdString()
         + " (kilobytes) not expected by Constructor of the winHelpHTML window";
 }
 
 QString readWholeFile(const QFileInfo& file)
 {
+    const auto cannotRead = [&] { return std::runtime_error("Cannot read " + file.filePath().toStdString()); };
     QFile f(file.filePath());
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("Cannot read " + file.filePath().toStdString());
+        throw cannotRead();
     // Reads the whole file as UTF-8; the only caller checks the file's size against kLargestFile
     // before calling.
-    return QString::fromUtf8(f.readAll());
+    const QByteArray bytes = f.readAll();
+    // After a read error readAll returns what it got so far, and only error() tells; a part of the
+    // file must not pass for the whole.
+    if (f.error() != QFileDevice::NoError)
+        throw cannotRead();
+    return QString::fromUtf8(bytes);
 }
 
 } // namespace
@@ -68,21 +77,27 @@
 {
     createControls();
     localGuard(Place::windowMethod("winHelpHTML", "Constructor"), [&] {
+        // built turns true only in showFromText, so the two message returns, or a throw from
+        // readWholeFile, leave it false.
+        built = false;
         reporter().MessageBox(kNotCalled);
         setWindowTitle(QStringLiteral("HELP: ") + name);
-        // built turns true only after the file has loaded and been sized, so the two message
-        // returns, or a throw from readWholeFile, leave it false.
-        built = false;
-        if (!file.exists() || file.isDir())
+        // A QFileInfo caches what it has seen, perhaps long before this window opens; the refreshed
+        // copy answers for the file as it is now and leaves the caller's object alone.
+        QFileInfo current(file);
+        current.refresh();
+        if (!current.exists() || current.isDir())
             return reporter().MessageBox(kBadFile);
-        if (file.size() > kLargestFile)
-            return reporter().MessageBox(tooLargeMessage(file.size()));
+        const qint64 bytes = current.size();
+        if (bytes > kLargestFile)
+            return reporter().MessageBox(tooLargeMessage(bytes));
+        // The direct read supplies the HTML to keep and to size from. It comes first, so a file
+        // that cannot be read never reaches the viewer.
+        const QString html = readWholeFile(current);
         // The browser loads the file by its URL, so relative links and images resolve against the
-        // file's folder; the text used for sizing comes from a second, direct read.
-        HV_Help->setSource(QUrl::fromLocalFile(file.absoluteFilePath()), QTextDocument::HtmlResource);
-        AdjustWindowSizeHelpHTML(RawTextFromHTML(readWholeFile(file)), 0, 0);
-        built = true;
-        ModalShow::Exec(*this);
+        // file's folder.
+        HV_Help->setSource(QUrl::fromLocalFile(current.absoluteFilePath()), QTextDocument::HtmlResource);
+        showFromText(html);
     });
 }
 
@@ -91,12 +106,13 @@
 {
     createControls();
     localGuard(Place::windowMethod("winHelpHTML", "Constructor"), [&] {
+        // The string form has no existence or size checks, but a throw before showFromText sets
+        // built must leave it false here too.
+        built = false;
         reporter().MessageBox(kNotCalled);
         setWindowTitle(QStringLiteral("HELP: ") + title);
-        // The string form has no existence or size checks and leaves built at its default of true.
         HV_Help->setHtml(html);
-        AdjustWindowSizeHelpHTML(RawTextFromHTML(html), 0, 0);
-        ModalShow::Exec(*this);
+        showFromText(html);
     });
 }
 
@@ -153,6 +169,20 @@
     });
 }
 
+// The common end of the two opening constructors; the viewer is already loaded. It has no guard of
+// its own, so a failure here is reported as the constructor's.
+void winHelpHTML::showFromText(const QString& html)
+{
+    contentHTML = html;
+    justTextHTML = RawTextFromHTML(contentHTML);
+    // 0 for both sizes: to the text. Extracting and sizing report their own failures, and the
+    // window is shown even then.
+    AdjustWindowSizeHelpHTML(justTextHTML, 0, 0);
+    // Set before the modal loop, so built is already right while the window is open.
+    built = true;
+    ModalShow::Exec(*this);
+}
+
 void winHelpHTML::AdjustWindowSizeHelpHTML(const QString& text, int width, int height)
 {
     localGuard(Place::windowMethod("winHelpHTML", "AdjustWindowSizeHelpHTML"), [&] {
